The media tests load pictures and sounds and check their contents, but they do not check what happens when code works on those assets afterwards. Please cover this for the assets the tests already build: writing texture pixels inside and outside the picture, making a sprite from part of a texture with its own pivot and scale, loading good image data into an existing texture and getting a reason when the data is bad, and reading and writing stereo samples from a frame offset. Mistakes in wrapping, pivots or offsets would otherwise go unnoticed.

The tests follow a picture or a sound from its file to its decoded values and mostly stop there. The headers promise more. SetPixel ignores coordinates outside the picture, a sprite can cover a rectangle with its own pivot and scale, LoadImage replaces a texture in place and can report a reason, and AudioClip reads and writes from a frame offset. Each of these has a rule that is easy to get subtly wrong, so I want checks on them with the small assets the tests already build.

I extend the existing tests instead of writing a separate test for each call. The two-by-two picture, the icon, the cut PNG and the stereo clip already have known contents at the points where I need them, so the expected results follow from values a reader has just seen. It also keeps each rule for writing next to the matching rule for reading. The cost is that later checks depend on earlier ones, so I put mine after the existing expectations, which still see the asset exactly as it was loaded.

For the texture, the interesting point is that reading wraps and writing does not. In Repeat mode, GetPixel(-1, 3) gives the upper right pixel, green. If SetPixel shared that wrapping by mistake, the present lines would still pass, because they never write. I write green to (3, 0) and (0, -1), which would wrap to (1, 0) and (0, 1), and then to (0, 0), which is inside. With the documented behaviour only pixel 0 turns green, while the half-transparent white and the red remain. I choose the two outside coordinates so that neither wraps to (0, 0), because the valid write there would hide the mistake.

For the sprite, the lines today reject a rectangle that leaves the texture and check the default scale of 100. I add a sprite over the right half, Rect(2, 0, 2, 2), with pivot (1, 0) and 50 pixels per unit. Its pivot must come out as (2, 0), because it is measured from the corner of the rectangle. Code that scaled by the texture's width of 4 would give x = 4, and code that added the rectangle's position would give 4 as well, so this one value catches both. A scale of zero must be refused with ArgumentOutOfRangeError, which the header documents for any value that is not positive.

For LoadImage, the present lines show that failed loads leave three opaque black pixels. I repeat the failure on the cut PNG through the overload that takes a string, and require only that the string is not empty. The header promises a reason but no wording, so pinning the text would tie the test to a detail nobody has promised. Then a valid picture of 1 by 2 pixels goes into the same texture. The size must change from 3 by 1 to 1 by 2, and the second row of the file must come first in the pixels, which confirms that an in-place load also puts the bottom row first.

For the sound, the mono clip cannot tell a frame offset from a value offset, because with one channel they are the same. The stereo clip can. Reading two values from frame 1 must give 0 and 32767 / 32768. Code that treated the offset as a value index would give 0.5 and 0 instead.

Writing 0.25, -0.25 and 0.75 from frame 1 then has room for only two values. The data must become -1, 0.5, 0.25, -0.25, with 0.75 dropped. I also try a write at frame 3 and expect false, and I check the data after both calls, so that a refused write that still changed something would show up. I use 3 and not 2 because the header says only that the offset is outside the clip, and an offset equal to the frame count is a boundary it does not settle.

I leave out Mirror for now. The header names the mode but does not say whether the edge pixel repeats, so an expectation would be a guess. The comment at the top of the file gains a sentence about these checks, since its description covers only loading and damaged data.

@@ -3,7 +3,8 @@
  * they turn into. Valid files go through Resources, which picks the asset type from the requested
  * template argument. Damaged data is tried both there, where the error is logged and null
  * returned, and directly on the texture and the WAV reader, which answer with false and an
- * exception.
+ * exception. Some of the loaded assets are then used further in code, to check writing pixels and
+ * samples and cutting a sprite out of a texture.
  */
 #include "AssetsFixture.h"
 #include "TestMedia.h"
@@ -37,6 +38,14 @@
     // Repeating wraps by the size of 2: -1 becomes 1 and 3 becomes 1, which is the upper right
     // pixel, green.
     EXPECT_EQ(Color32(texture->GetPixel(-1, 3)), Color32(0, 255, 0, 255));
+    // Writing does not wrap: (3, 0) and (0, -1) are ignored, where wrapping would have painted over
+    // the half-transparent white at (1, 0) and the red at (0, 1). Only (0, 0) turns green.
+    const auto green = texture->GetPixel(1, 1);
+    texture->SetPixel(3, 0, green);
+    texture->SetPixel(0, -1, green);
+    texture->SetPixel(0, 0, green);
+    EXPECT_EQ(texture->GetPixels32(),
+              (std::vector<Color32>{{0, 255, 0, 255}, {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}}));
 
     Write("Textures/Grey.png", Media::Png(1, 1, 0, {{77}}));
     const auto grey = Resources::Load<Texture2D>("Textures/Grey");
@@ -60,6 +69,17 @@
     // Starting at x = 3 with width 2, the rectangle would end at 5, outside the 4 pixels of the
     // texture.
     EXPECT_THROW(Sprite::Create(sprite->texture(), Rect(3, 0, 2, 2)), Runtime::ArgumentError);
+
+    // The right half alone, with the pivot in its lower right corner. The pivot counts from the
+    // corner of the rectangle, so it is at x = 2 and not at 4, the edge of the texture.
+    const auto half = Sprite::Create(sprite->texture(), Rect(2, 0, 2, 2), Vector2(1, 0), 50.0F);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->texture(), sprite->texture());
+    EXPECT_EQ(half->rect(), Rect(2, 0, 2, 2));
+    EXPECT_EQ(half->pivot(), Vector2(2, 0));
+    EXPECT_FLOAT_EQ(half->pixelsPerUnit(), 50.0F);
+    EXPECT_THROW(Sprite::Create(sprite->texture(), Rect(2, 0, 2, 2), Vector2(1, 0), 0.0F),
+                 Runtime::ArgumentOutOfRangeError);
 }
 
 TEST_F(MediaTest, ADamagedPictureIsLoggedAndLeavesATextureUnchanged) {
@@ -80,6 +100,16 @@
     // A new texture is opaque black, and two failed loads must leave its size and these three
     // pixels as they were.
     EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(3, Color32(0, 0, 0, 255)));
+
+    // The overload with a string also gives the reason; its wording is left open here.
+    std::string reason;
+    EXPECT_FALSE(texture.LoadImage(png, reason));
+    EXPECT_FALSE(reason.empty());
+    // Good data afterwards replaces both the size and the pixels, again with the bottom row first.
+    EXPECT_TRUE(texture.LoadImage(Media::Png(1, 2, 6, {{10, 20, 30, 255}, {40, 50, 60, 255}})));
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{{40, 50, 60, 255}, {10, 20, 30, 255}}));
 }
 
 TEST_F(MediaTest, WavSamplesBecomeFloats) {
@@ -101,6 +131,15 @@
     // Samples are divided by 32768, so -32768 is exactly -1 and 16384 is 0.5, while the largest
     // value, 32767, stays just under 1.
     EXPECT_EQ(stereo->data(), (std::vector<float>{-1.0F, 0.5F, 0.0F, 32767.0F / 32768.0F}));
+    // Offsets count frames too, so frame 1 starts at the third value.
+    std::vector<float> frame(2, 9.0F);
+    EXPECT_TRUE(stereo->GetData(frame, 1));
+    EXPECT_EQ(frame, (std::vector<float>{0.0F, 32767.0F / 32768.0F}));
+    // Writing from frame 1 keeps frame 0 and drops the third value, which lies past the end. A
+    // write from frame 3 is refused and changes nothing.
+    EXPECT_TRUE(stereo->SetData(std::vector<float>{0.25F, -0.25F, 0.75F}, 1));
+    EXPECT_FALSE(stereo->SetData(frame, 3));
+    EXPECT_EQ(stereo->data(), (std::vector<float>{-1.0F, 0.5F, 0.25F, -0.25F}));
 
     // 8-bit mono, unsigned around 128; an odd byte count in the data chunk drops nothing but padding.
     Write("Sounds/Mono.wav", Media::Wav(1, 1, 22050, 8, {0, 128, 255}));
